When a calculation run fails, the calculation-result window has to say so and why. Today the tests' recording view ignores that call, so only the test with an unwritable picture notices whether the window is told. A run stopped by a design check, or one whose sizing fails, could leave the window silent and no test would fail.

Please cover both cases through both entry points. After a design check stops the run, the window should get the message of the box and no lines. After a failed sizing, it should get the failure and the fifteen lines still written.

RecordingView writes down what a run asks of the editor's windows, but it has no override of ShowFailedResult. HPipingCalcView gives that member an empty default body, so a run that reports a failure to a plain RecordingView leaves no trace in calls. The one override that does record it sits in the local FailingView of the picture test, where no other test can reach it.

The gap matters because the result window is where a person sees that a run failed. CPipingCalculation's own contract says that a failed run leaves the system not calculated and the result window saying that it failed. The end of the sizing test checks that the pipes are empty and that m_CalResultAr holds 15 lines, but those lines do not check what the window was told. If the notification were lost on that path, these checks would still pass.

I move the override from FailingView up into RecordingView with the same body. FailingView derives from RecordingView, so it records the same text as before, and its remaining override only has to supply the picture's error. Tests that compare the whole list of calls for a completed run should be unaffected, because ShowFailedResult is meant for failed runs only. Copying the override into each new test would also work, but then several copies of the recorded format would have to stay in step.

Next to the override I add a small query, ToldFailure, which looks for the recorded entry with a given failure text and line count. Take a run that calls ShowFailedResult with the text "X" and an empty array. Under the present lines a plain RecordingView keeps nothing, and a search for "failed X 0" finds nothing. With the override in the base, calls contains "failed X 0", so ToldFailure("X", 0) is true and ToldFailure("X", 15) is false. The picture test can use the same query with 15 and checks exactly what its std::find expression checks now.

For the design checks I add a second parameterised test over s_changes instead of attaching a view inside the existing one. The existing one probably runs without a view, and that case is worth keeping, because a null m_pCalcView is a supported way to run the calculation. The new test builds the chain afresh for Calculate and for OnMenuCal, applies the change and attaches a RecordingView for the run. It expects one box, GetFailure equal to change.szMessage, and the window told the same text with 0 lines. The zero follows from the interface, which says that there are no lines when a check stopped the run.

The sizing failure is the other kind, since the run goes on and still writes its lines. There I keep the present checks as they are and run the same system once more with a view attached. The second run starts with the pipes already emptied by the first, but the over-long pipe is presumably still there, so the sizing should fail again. I compare the window's text with the box of that second run and not with a fixed string. A node's name may depend on its numbering, and I would rather not assume that a repeated run leaves the numbering alone.

The lifetime of the view needs some care. The calculation object belongs to the fixture, while each view is local to a loop pass, so m_pCalcView would dangle after the pass. I set it back to nullptr directly after RunOnce and before any ASSERT, so an early return cannot leave a dangling pointer behind.

The tests should pin down the text, the line count and both entry points. I leave the order of the window calls in a failed run open, and also whether the window is told more than once, because the interface promises neither. A failed ToldFailure only prints that it was false, but the trace of the loop names the entry point, and in the parameterised test it also names the change. That is enough to find the case.

@@ -326,7 +326,15 @@
   }
   void ShowUnitSystem() override { calls.push_back("list"); }
   void ShowResult(const CStringArray& arLines) override { calls.push_back("result " + std::to_string(arLines.GetSize())); }
+  void ShowFailedResult(const CString& szFailure, const CStringArray& arLines) override {
+    calls.push_back("failed " + Utf8(szFailure) + " " + std::to_string(arLines.GetSize()));
+  }
   void RefreshButtonStatus() override { calls.push_back("buttons"); }
+  // True when the result window was told of the failure, above that many lines.
+  bool ToldFailure(const std::string& szFailure, int nLines) const {
+    const std::string szCall = "failed " + szFailure + " " + std::to_string(nLines);
+    return std::find(calls.begin(), calls.end(), szCall) != calls.end();
+  }
   std::vector<std::string> calls;
 };
 
@@ -415,9 +423,6 @@
     CString ExportDiagramImages(const CString& szPath, bool bFromMenu, bool bTwinTrusted) override {
       RecordingView::ExportDiagramImages(szPath, bFromMenu, bTwinTrusted);
       return L"The picture of the piping diagram could not be written to x.emf. The disk is full.";
-    }
-    void ShowFailedResult(const CString& szFailure, const CStringArray& arLines) override {
-      calls.push_back("failed " + Utf8(szFailure) + " " + std::to_string(arLines.GetSize()));
     }
   };
   for (bool bMenu : {false, true}) {
@@ -441,7 +446,7 @@
     }
     EXPECT_EQ(Utf8(calc.GetFailure()), szFailure);
     EXPECT_EQ(chain.m_pSystem->m_bCalculated, 0);
-    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "failed " + szFailure + " 15"), view.calls.end());
+    EXPECT_TRUE(view.ToldFailure(szFailure, 15));
     calc.m_pCalcView = nullptr;
   }
 }
@@ -543,6 +548,29 @@
   }
 }
 
+// The same changes with the editor's windows there: the result window is told
+// the text of the box, without lines, by either entry point.
+TEST_P(PipingChangeTest, TheResultWindowIsToldWhyTheRunStopped) {
+  const Change& change = s_changes[GetParam()];
+  for (bool bMenu : {false, true}) {
+    SCOPED_TRACE(std::string(change.szName) + (bMenu ? " OnMenuCal" : " Calculate"));
+    m_pProject = std::make_unique<CProject>();
+    SetRatingConditions(*m_pProject);
+    ChainSystem chain(*m_pProject);
+    change.apply(chain, *this);
+    RecordingView view;
+    CPipingCalculation& calc = On(chain);
+    calc.m_pCalcView = &view;
+    std::vector<port::CModalRequest> shown;
+    int nResult = 0;
+    RunOnce(calc, chain, bMenu, shown, nResult);
+    calc.m_pCalcView = nullptr;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Utf8(calc.GetFailure()), Utf8(change.szMessage));
+    EXPECT_TRUE(view.ToldFailure(Utf8(change.szMessage), 0));
+  }
+}
+
 // A sizing that fails (an indoor-unit pipe beyond the pipe-size check's
 // limit) empties the pipes, still writes the lines, and the system does not
 // count as calculated.
@@ -569,6 +597,14 @@
       EXPECT_TRUE(pipe.m_szLiquitPipe.IsEmpty() && pipe.m_szGasPipe.IsEmpty()) << i;
     }
     EXPECT_EQ(chain.m_pSystem->m_CalResultAr.GetSize(), 15);
+    // Once more with the editor's windows there: the result window is told
+    // the failure above the lines the run still wrote.
+    RecordingView view;
+    calc.m_pCalcView = &view;
+    RunOnce(calc, chain, bMenu, shown, nResult);
+    calc.m_pCalcView = nullptr;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(view.ToldFailure(Utf8(shown[0].strText), 15));
   }
 }
 
